Shaping overworld terrain does work whose outcome is already decided. The selector and limit noises are evaluated at the top density level, where the fade replaces them entirely with a fixed value. Cells that are plainly all rock or all open are still interpolated block by block, though their corner densities already settle what they hold. New chunks are generated while players explore, so this waste matters. Shaping should skip both kinds of work and still produce exactly the same blocks for every seed, including ice or water at the sea's surface according to temperature.

The shape of a chunk comes from a density field of 5 by 5 columns with 17 levels each, and `shapeOverworldTerrain` interpolates that field down to blocks. Two parts of this work cannot affect the result. One is the noise at the highest level, and the other is the interpolation inside cells that lie well away from any surface.

The first waste follows from the fade in `computeDensity`. For `j > 13` it sets `q` to `(j - 13) / 3.0` and then mixes the density with -10 in that proportion. At level 16 `q` is exactly 1, so the noise part is multiplied by 0 and the result is -10 whatever the limits and the selector said. Yet `sampleDensityNoise` asks for a grid of `kLevels` levels, so the selector is evaluated at all 25 top points, and each limit is evaluated at those the selector lets through.

A small example shows it. Take a column with `centre` 8.5 and `spread` 0.5, a weight of 0.5, and limits that come to 50 and 30 after the division by 512. At level 16 the blend is 40, `t` is 7.5 * 12 / 0.5 = 180, and `v` becomes -140. The fade then computes -140 * 0 + 1 * -10, which is -10. With different limits the -140 would change and the -10 would not. The new code writes -10 there without looking at any noise.

The existing masks already express the idea that a limit is sampled only where it counts, so the simplest extension would be to clear `needLower` and `needUpper` at the top level. I prefer to make the sampled grid one level shorter. That also spares the selector, which goes through the unmasked `perlinOctaves3d`, and it shrinks the arrays from 425 to 400 entries. The start and scale of the grid stay as they are, so the remaining points sit where they sat before. The noise interface defines each point by its index, start and scale, so dropping the last level should not alter the others.

The shorter grid means that two index strides exist side by side: the noise arrays step by 16 levels a column and the density field still steps by 17. Mixing them up would shift whole columns, so I keep the level loop in a function of its own, `columnDensity`. It reads with the sampled stride and writes to a pointer at the column's start in the full field. A static assertion ties the fade to the missing level: if someone changes where the fade begins or how it grows, the share at the top must still be exactly 1.0 or the build fails.

While the selector is in hand I also keep its weight instead of the raw value. At present `selectorWeight` runs once to build the masks and again in the density loop, and the two must agree for a skipped limit to be harmless. Storing the weight makes them the same number by construction. The blend itself keeps its expression and its order of operations, because a different rounding could move a block at a surface.

The second waste is in the loop over cells. Each of the 256 cells goes through `fillDensityCell`, which builds the value at each of its 128 blocks from running sums between the eight corners and compares it with 0. In exact arithmetic each of those values is a weighted mean of the corners. If all eight corners are clearly positive, the cell is stone throughout; if all are clearly negative, it holds only open blocks. I expect most cells of an ordinary chunk to be one or the other, since a surface crosses only a few levels of a column.

The word clearly matters, because the running sums round at each addition. A corner at 1e-17 beside a corner at 100 is smaller than the rounding step of a sum near 100, and the sign of the rounded sum decides the block today. I therefore do not test the plain sign. A cell counts as settled only when each corner is at least 1 away from zero on the same side. The accumulated error is a small number of units in the last place of the largest value, so even densities around 10^12 would stay far inside that margin. Cells that fail the test take the present path unchanged.

Two examples make the boundary concrete. With 20 at the four lower corners and 4 at the four upper ones, the present sums step down by 2 a layer from 20 to 6, so all 128 blocks are stone; the new test sees the smallest corner at 4 and fills the cell with stone directly. With 12 below and -4 above, the step is again -2, the value reaches 0 at layer 6, and since only values above 0 are solid, the top two layers are open. There the corners disagree, the cell is mixed, and the same sums decide it as before.

An open cell needs more care than a solid one, because `openTerrainBlock` depends on height and, at `kSeaLevel`, on the column's temperature. The sea's surface is at y 63, which is the top layer of the cell from y 56 to 63. In each open cell the lower seven layers therefore share one block, and only the top layer may differ. I fill the eight layers with the block of the lowest one and then set the top layer from its own height. A column at temperature 0.3 in that cell gets water from y 56 to 62 and ice at 63, as it does now. Another static assertion states this alignment, so moving the sea level cannot quietly break the fill.

Blocks of one column lie next to each other in memory, so a settled cell is 16 short runs of 8 bytes. I considered joining settled cells into taller runs as well, but that would make the loop carry state from one cell to the next, and the expensive part, the interpolation, is already gone. Open cells are written even where they hold air, so the function does not begin to depend on what the chunk held before.

Nothing changes for callers. `shapeOverworldTerrain` keeps its signature and still ends with `markModified`, and the density field keeps its layout of 17 levels, so `fillDensityCell`, which the nether's terrain probably uses too, needs no change. A NaN corner fails both comparisons and lands on the block-by-block path, so it cannot be mistaken for rock or air.

The tests should pin down equality of the blocks, and the terrain regression test should notice any drift across whole chunks. The shape tests that run with a temperature of 0.5 and with the next value below it guard the surface layer, where the open fill could go wrong most easily. A stronger check would fill chunks for several seeds with `fillDensityCell` alone and compare them block for block, with negative chunk coordinates included. The gain still has to be measured with the shape benchmark, with the wide noise forms both on and off.

@@ -21,6 +21,21 @@
 constexpr int kColumns = kDensityColumns;
 constexpr int kLevels = kDensityLevels;
 constexpr int kFieldCells = kDensityCells;
+constexpr int kCellWidth = 4, kCellHeight = 8;
+
+// The lid: above level 13 the density gives way to a fixed negative value,
+// which makes up a third of it at level 14, two thirds at 15 and all of it
+// at 16, the top level. No noise counts at the top, so none is sampled
+// there: the sampled fields hold the 16 levels below it.
+constexpr int kLidBase = 13;
+constexpr int kTopLevel = kLevels - 1;
+constexpr double kLidDensity = -10.0;
+constexpr int kSampledLevels = kLevels - 1;
+constexpr int kSampledCells = kColumns * kSampledLevels * kColumns;
+
+// The lid's part in the density of a level above kLidBase.
+constexpr double lidShare(int level) { return static_cast<double>(level - kLidBase) / (kTopLevel - kLidBase); }
+static_assert(lidShare(kTopLevel) == 1.0, "noise must not count at the level that is not sampled");
 
 // Block coordinates of a chunk corner as the noise sees them.
 inline double chunkBase(int32_t c, int64_t unit) { return static_cast<double>(int64_t{c} * unit); }
@@ -31,22 +46,26 @@
 
 struct DensityNoise {
     std::array<double, kColumns * kColumns> scale, depth;
-    std::array<double, kFieldCells> lower, upper, selector;
+    // kSampledLevels values a column, not kLevels; weight is the upper
+    // limit's part in the blend, below 0 or above 1 where one limit rules.
+    std::array<double, kSampledCells> lower, upper, weight;
 };
 
 void sampleDensityNoise(const TerrainGenerator& g, int32_t cx, int32_t cz, DensityNoise& n) {
     double x = chunkBase(cx, 4), z = chunkBase(cz, 4);
     const Vec3 start{x, 0, z};
-    const GridSize columns{kColumns, 1, kColumns}, field{kColumns, kLevels, kColumns};
+    const GridSize columns{kColumns, 1, kColumns}, field{kColumns, kSampledLevels, kColumns};
     perlinOctaves3d(g.scaleNoise, n.scale, {start, columns, {1.121, 1, 1.121}});
     perlinOctaves3d(g.depthNoise, n.depth, {start, columns, {200, 1, 200}});
-    perlinOctaves3d(g.selectorNoise, n.selector, {start, field, {8.55515, 4.277575, 8.55515}});
+    std::array<double, kSampledCells> selector;
+    perlinOctaves3d(g.selectorNoise, selector, {start, field, {8.55515, 4.277575, 8.55515}});
     // A limit is sampled only where the selector lets it count: the lower
     // one unless the weight is above 1, the upper one unless it is below 0.
     // The density comes out the same; four cells in ten skip each field.
-    std::array<uint8_t, kFieldCells> needLower, needUpper;
-    for (size_t i = 0; i < kFieldCells; ++i) {
-        double w = selectorWeight(n.selector[i]);
+    std::array<uint8_t, kSampledCells> needLower, needUpper;
+    for (size_t i = 0; i < kSampledCells; ++i) {
+        double w = selectorWeight(selector[i]);
+        n.weight[i] = w;
         needLower[i] = !(w > 1);
         needUpper[i] = !(w < 0);
     }
@@ -85,6 +104,28 @@
     return {8.5 + 4.0 * d, s};
 }
 
+// All kLevels densities of one column: the limits blended by the weight,
+// less what the height above the centre takes, giving way to the lid near
+// the top. The noise is read with the sampled stride, out is the column's
+// start in the full field.
+void columnDensity(const DensityNoise& n, int column, const ColumnShape& shape, double* out) {
+    for (int j = 0; j < kSampledLevels; ++j) {
+        size_t at = static_cast<size_t>(column * kSampledLevels + j);
+        double t = (static_cast<double>(j) - shape.centre) * 12.0 / shape.spread;
+        if (t < 0) t = t * 4.0;
+        double w = n.weight[at];
+        double lo = n.lower[at] / 512.0, hi = n.upper[at] / 512.0;
+        double v = w < 0 ? lo : w > 1 ? hi : lo + (hi - lo) * w;
+        v = v - t;
+        if (j > kLidBase) {
+            double q = lidShare(j);
+            v = v * (1.0 - q) + q * kLidDensity;
+        }
+        out[j] = v;
+    }
+    out[kTopLevel] = kLidDensity;
+}
+
 void computeDensity(const DensityNoise& n, const ClimateGrid& climate, std::array<double, kFieldCells>& out) {
     for (int i = 0; i < kColumns; ++i) {
         for (int k = 0; k < kColumns; ++k) {
@@ -92,22 +133,35 @@
             int m = (3 * i + 1) * 16 + (3 * k + 1);
             ColumnShape shape = columnShape(n.depth[static_cast<size_t>(c)], n.scale[static_cast<size_t>(c)],
                                             climate[static_cast<size_t>(m)], climate[static_cast<size_t>(256 + m)]);
-            for (int j = 0; j < kLevels; ++j) {
-                size_t at = static_cast<size_t>(c * kLevels + j);
-                double t = (static_cast<double>(j) - shape.centre) * 12.0 / shape.spread;
-                if (t < 0) t = t * 4.0;
-                double w = selectorWeight(n.selector[at]);
-                double lo = n.lower[at] / 512.0, hi = n.upper[at] / 512.0;
-                double v = w < 0 ? lo : w > 1 ? hi : lo + (hi - lo) * w;
-                v = v - t;
-                if (j > 13) {
-                    double q = static_cast<double>(j - 13) / 3.0;
-                    v = v * (1.0 - q) + q * -10.0;
-                }
-                out[at] = v;
-            }
-        }
-    }
+            columnDensity(n, c, shape, out.data() + c * kLevels);
+        }
+    }
+}
+
+// What the corners of a density cell alone say of the blocks inside it.
+enum class CellContent : uint8_t { Solid, Open, Mixed };
+
+// A value inside a cell is a weighted mean of its eight corners, so corners
+// of one sign give blocks of one kind. The running sums of fillDensityCell
+// round at every addition, though, and near 0 that may flip a sign. A cell
+// is settled only when each corner is at least this far from 0, a margin
+// the rounding cannot cross for densities up to 10^12.
+constexpr double kSettledDensity = 1.0;
+
+CellContent cellContent(const DensityField& density, int a, int e, int b) {
+    bool solid = true, open = true;
+    for (int da = 0; da < 2; ++da) {
+        for (int de = 0; de < 2; ++de) {
+            for (int db = 0; db < 2; ++db) {
+                int corner = ((a + da) * kColumns + e + de) * kLevels + b + db;
+                double v = density[static_cast<size_t>(corner)];
+                solid &= v >= kSettledDensity;
+                open &= v <= -kSettledDensity;
+            }
+        }
+    }
+    if (solid) return CellContent::Solid;
+    return open ? CellContent::Open : CellContent::Mixed;
 }
 
 // The open cells of the shape: sea below the sea's surface, frozen at it
@@ -116,6 +170,46 @@
     if (y < kSeaLevel) return block::kStillWater;
     if (y == kSeaLevel) return temperature < 0.5 ? block::kIce : block::kStillWater;
     return block::kAir;
+}
+
+// Settled cells are written a vertical run at a time: the blocks of a column
+// lie side by side.
+void fillSolidCell(Chunk& chunk, int a, int e, int b) {
+    uint8_t* const cells = chunk.blocks.writableData();
+    for (int x = a * kCellWidth; x < (a + 1) * kCellWidth; ++x) {
+        for (int z = e * kCellWidth; z < (e + 1) * kCellWidth; ++z) {
+            std::fill_n(cells + blockIndex(x, b * kCellHeight, z), kCellHeight, block::kStone);
+        }
+    }
+}
+
+// The sea's surface is the top layer of its cell, so in any open cell the
+// layers under the top one hold the same block as the lowest.
+static_assert(kSeaLevel % kCellHeight == kCellHeight - 1, "the sea's surface must be the top layer of a cell");
+
+void fillOpenCell(Chunk& chunk, const ClimateGrid& climate, int a, int e, int b) {
+    uint8_t* const cells = chunk.blocks.writableData();
+    const int low = b * kCellHeight, top = low + kCellHeight - 1;
+    for (int x = a * kCellWidth; x < (a + 1) * kCellWidth; ++x) {
+        for (int z = e * kCellWidth; z < (e + 1) * kCellWidth; ++z) {
+            const double temperature = climate[static_cast<size_t>(x * 16 + z)];
+            std::fill_n(cells + blockIndex(x, low, z), kCellHeight, openTerrainBlock(low, temperature));
+            cells[blockIndex(x, top, z)] = openTerrainBlock(top, temperature);
+        }
+    }
+}
+
+// One cell of the shape: filled whole where its corners settle it, block by
+// block where a surface may run through it.
+void shapeCell(Chunk& chunk, const DensityField& density, const ClimateGrid& climate, int a, int e, int b) {
+    switch (cellContent(density, a, e, b)) {
+    case CellContent::Solid: fillSolidCell(chunk, a, e, b); return;
+    case CellContent::Open: fillOpenCell(chunk, climate, a, e, b); return;
+    case CellContent::Mixed: break;
+    }
+    fillDensityCell(chunk, density, a, e, b, block::kStone, [&](int x, int y, int z) {
+        return openTerrainBlock(y, climate[static_cast<size_t>(x * 16 + z)]);
+    });
 }
 
 bool isDesert(double temperature, double humidity) {
@@ -230,9 +324,7 @@
     for (int a = 0; a < 4; ++a) {
         for (int e = 0; e < 4; ++e) {
             for (int b = 0; b < 16; ++b) {
-                fillDensityCell(chunk, density, a, e, b, block::kStone, [&](int x, int y, int z) {
-                    return openTerrainBlock(y, climate[static_cast<size_t>(x * 16 + z)]);
-                });
+                shapeCell(chunk, density, climate, a, e, b);
             }
         }
     }
